When a client has several endpoints and the one whose turn it is cannot be reached, the request fails at once, although the other endpoints may be healthy. One dead host therefore breaks a steady share of all requests. If an endpoint fails before any byte of the request can have been sent, the same request should go on to the remaining endpoints, each at most once. If none accepts it, the caller gets the last failure. Failures after sending has begun and aborted requests must still be returned immediately, so that nothing runs twice. The round-robin order between requests stays as it is.

At present send_at calls next_endpoint once, builds out.url from that endpoint's origin and returns whatever agent_.send gives back. The group may hold several endpoints, but a single request only ever sees one of them. If that host refuses the connection, the whole request fails, even when the next host in the list would have answered.

The information needed to do better already exists. TransportError carries before_request_sent, which is true when the failure happened during resolution, connection or TLS set-up, so that no byte of the request can have reached the server. It also carries aborted, which is true when the transfer was cut short by its deadline. The current code passes both flags to the caller and does not use them to choose another endpoint.

Take a group of three endpoints where index 1 refuses connections, and a counter that stands at 4. Under the present lines, next_endpoint computes 4 % 3 and returns endpoint 1, agent_.send fails with before_request_sent set, and the caller receives that error. As long as the host is down, every request whose counter value leaves the remainder 1 fails in this way, which is one request in three.

Under the new lines the same request starts at endpoint 1 as well and gets the same connection failure. The second attempt uses (1 + 1) % 3, which is endpoint 2, and if that host answers, the caller gets its reply and no error. The counter has moved from 4 to 5, as it does today, so the next request starts at endpoint 2.

The condition for moving on has to be strict. I continue only when before_request_sent is true and aborted is false. A failure after sending has begun may mean that the server has already started a query or inserted rows, and a second endpoint could do that work again. An aborted transfer was given up by its sender, so it must not be sent anywhere else. I put this test into a small function beside may_be_resent, because the two answer different questions: may_be_resent looks at the kind of request, while the new function looks at the failure. A request marked send_once may therefore still move to another endpoint, since the first one never received it.

I could also let may_be_resent widen the rule, so that a GET moves on after a lost reply too. I decide against it, because that turns a connection failover into a general retry policy. The callers probably have such a policy already, as the comment on check_header_values in the header speaks of a retried call. Staying with failures before sending keeps the behaviour easy to state and safe for every method.

Another possibility is to call next_endpoint again for each attempt. That has two drawbacks. The counter is shared by all copies of the client, so other threads can advance it between two attempts, and one request could then meet the same dead endpoint twice and miss a healthy one. It would also shift the rotation for later requests. Instead I take the counter once, derive the index of the returned endpoint from its position in the vector, and walk on from there modulo the size. This visits each list entry at most once. Pointer subtraction is valid here because next_endpoint returns a reference into that same vector, and it leaves the member's declaration in the header untouched.

The signature does not cover the endpoint, as the present comment says, so one signature serves all attempts. The header lines have to be independent of the endpoint too, and I state this in the comment next to the loop's starting index. Only out.endpoint and out.url differ between attempts, so the URL building moves into a helper that takes the endpoint, the path and the query. It produces the same text as before, including the "?" that is appended even when the query is empty. The method and body views point into locals and the request, and these outlive the whole loop.

The error that is returned at the end matters. With one endpoint, the first attempt is also the last, so the caller gets the same error as today. With several endpoints that all fail before sending, the caller gets the failure of the last one tried, and its before_request_sent flag is true for the request as a whole. If an earlier endpoint refuses and a later one loses the connection after sending has begun, the later error is returned with its flag false. This is correct, because the request may then have reached a server.

There are costs to accept. If several hosts swallow connection attempts instead of refusing them, a request waits for each connect timeout in turn. An abort deadline still limits this: once it has passed, the agent does not send a request that has not been sent yet, and the aborted error ends the loop. The signature's date also ages while attempts fail, and I still have to check how much age the server tolerates. Finally, the neighbour after a dead endpoint takes the dead one's share of the requests on top of its own, which seems better than failing them.

A successful failover hides the dead host from the caller, so I add a trace event that names the endpoint's netloc and the failure text. The "sending" event is written for each attempt, because each has its own URL, and "received" is still written once, for the attempt that gets a reply. For a request whose first endpoint answers, the trace output is the same as now.

A test should use two endpoints, the first on a closed port, and check that a request succeeds and that next_endpoint_idx in the debug form has risen by exactly one. A second test should close both ports and expect an error with before_request_sent set. The most important test has the first server accept the request and close the connection without replying: the error must come back, and the second server must have seen no request. A request under an expired AbortScope should likewise reach neither server.

@@ -2,8 +2,10 @@
  * Client turns protocol requests into signed requests for the shared Agent. create checks the
  * endpoint list and access key and fixes the signing key once, and clone_with_endpoints swaps in
  * new hosts on the first endpoint while keeping the agent, auth and common headers. send_at hashes
- * and signs the request at a given time, then picks the next endpoint round-robin, builds the URL
- * and header lines, refuses any unsafe line and hands the result to the agent. The endpoint list
+ * and signs the request at a given time, then picks the next endpoint round-robin, builds the
+ * header lines, refuses any unsafe line and hands the result to the agent. When an endpoint fails
+ * before any byte of the request can have been sent, send_at goes on to the endpoints after it,
+ * trying each at most once. The endpoint list
  * and its rotation counter sit in an EndpointGroup held by shared_ptr, so copies of one client
  * share a rotation while a clone starts its own.
  */
@@ -49,6 +51,19 @@
   }
 }
 
+// The URL of a request at one endpoint: its origin, the encoded path and the query.
+std::string request_url(const Endpoint& endpoint, std::string_view path,
+                        std::string_view query) {
+  std::string url;
+  // Only an estimate: percent-encoding can make the path longer. The + 1 is for the "?".
+  url.reserve(endpoint.origin.size() + path.size() + query.size() + 1);
+  url.append(endpoint.origin);
+  append_url_path(url, path);
+  // The "?" is appended even when the query is empty.
+  url.append("?").append(query);
+  return url;
+}
+
 // "Name: value"; curl reads "Name:" as "remove the header", so an empty value is
 // written in its "Name;" form.
 std::string header_line(std::string_view name, std::string_view value) {
@@ -62,6 +77,13 @@
   return error::Error::invalid_argument("Invalid value for header '" + std::string(name) +
                                         "': it must not contain a line break or NUL "
                                         "character");
+}
+
+// Whether the request may go to another endpoint after this failure. No byte of it
+// can have reached the server then, so this holds for send_once requests too; an
+// aborted request was given up by its sender and goes nowhere else.
+bool may_try_next_endpoint(const TransportError& failure) {
+  return failure.before_request_sent && !failure.aborted;
 }
 
 // Whether running the request twice is harmless: reads, query status and data
@@ -186,7 +208,8 @@
 
 const Endpoint& Client::next_endpoint() const {
   // Relaxed ordering suffices because only distinct counter values matter. With three endpoints,
-  // calls 0, 1, 2, 3 use endpoints 0, 1, 2, 0.
+  // calls 0, 1, 2, 3 use endpoints 0, 1, 2, 0. The counter moves once per request, even when
+  // send_at goes on to further endpoints.
   const uint64_t index =
       group_->next_endpoint_idx.fetch_add(1, std::memory_order_relaxed);
   return group_->endpoints[index % group_->endpoints.size()];
@@ -214,21 +237,16 @@
       sign(SigningInput{method, path, query, hash}, now, auth_.access_key_id.value,
            auth_.secret_access_key.value);
 
-  // The endpoint is chosen only after signing: the signature does not cover it.
-  const Endpoint& endpoint = next_endpoint();
-  // The method and body are views into locals and the request, which stay alive until agent_.send
-  // below returns, as OutgoingRequest requires.
+  // Neither the signature nor any header line depends on the endpoint, so one signed request fits
+  // every endpoint of the group. The rotation decides only which of them is tried first.
+  const std::vector<Endpoint>& candidates = group_->endpoints;
+  const auto first = static_cast<size_t>(&next_endpoint() - candidates.data());
+  // The method and body are views into locals and the request, which stay alive until the last
+  // agent_.send below returns, as OutgoingRequest requires.
   OutgoingRequest out;
   out.method = method;
-  out.endpoint = &endpoint;
   out.body = body;
   out.send_once = !may_be_resent(request);
-  // Only an estimate: percent-encoding can make the path longer. The + 1 is for the "?".
-  out.url.reserve(endpoint.origin.size() + path.size() + query.size() + 1);
-  out.url.append(endpoint.origin);
-  append_url_path(out.url, path);
-  // The "?" is appended even when the query is empty.
-  out.url.append("?").append(query);
 
   auto& lines = out.header_lines;
   // The 8 covers the six fixed lines plus the two added when there is a body.
@@ -262,20 +280,36 @@
     }
   }
 
-  // Checking the level first means the trace text is only built when it will be written.
-  if (logging::enabled(logging::Level::Trace, log_target())) {
-    logging::emit(logging::Level::Trace, log_target(),
-                  "sending " + method + " to " + out.url + " " +
-                      util::debug_string(request.headers));
-  }
-  // On success the reply's body still streams from the agent's connection as the caller reads it.
-  auto reply = agent_.send(out);
-  if (reply.ok() && logging::enabled(logging::Level::Trace, log_target())) {
-    logging::emit(logging::Level::Trace, log_target(),
-                  "received status=" + std::to_string(reply->response.status) + " (" +
-                      reply->status_text + ")");
-  }
-  return reply;
+  // Ends with the first reply, the first failure that forbids another attempt, or the failure of
+  // the last endpoint.
+  for (size_t attempt = 0;; ++attempt) {
+    const Endpoint& endpoint = candidates[(first + attempt) % candidates.size()];
+    out.endpoint = &endpoint;
+    out.url = request_url(endpoint, path, query);
+    // Checking the level first means the trace text is only built when it will be written.
+    if (logging::enabled(logging::Level::Trace, log_target())) {
+      logging::emit(logging::Level::Trace, log_target(),
+                    "sending " + method + " to " + out.url + " " +
+                        util::debug_string(request.headers));
+    }
+    // On success the reply's body still streams from the agent's connection as the caller reads it.
+    auto reply = agent_.send(out);
+    if (reply.ok()) {
+      if (logging::enabled(logging::Level::Trace, log_target())) {
+        logging::emit(logging::Level::Trace, log_target(),
+                      "received status=" + std::to_string(reply->response.status) + " (" +
+                          reply->status_text + ")");
+      }
+      return reply;
+    }
+    const bool is_last = attempt + 1 == candidates.size();
+    if (is_last || !may_try_next_endpoint(reply.error())) return reply;
+    if (logging::enabled(logging::Level::Trace, log_target())) {
+      logging::emit(logging::Level::Trace, log_target(),
+                    "trying the next endpoint after " + endpoint.netloc +
+                        " failed: " + reply.error().message);
+    }
+  }
 }
 
 void debug_fmt(util::DebugWriter& w, const Client& c) {
